When the user's git configuration sets a low-speed limit for some http addresses only, we decide whether it covers every address a transfer may reach. That decision misses addresses given on the command line. A fetch, pull, push or ls-remote that names an address directly is judged by the repository's configured remotes alone. A clone with an option such as `--depth 1` before the address takes the option's value for the address. Please have the named address counted in these cases, so that a silent server the user's limit does not cover is still noticed.

lowSpeedEverywhere answers whether the user's own low-speed limit applies to every http-helper address the line may reach, and its answer is only as good as the addresses it collects. At present it has two sources. For a clone it takes the word cloneAddress finds and asks git for the rewritten form. For any other command it takes the addresses of the repository's remotes from Command::remoteVerbose and looks no further at the line.

The second source is incomplete, because fetch, pull, push and ls-remote accept an address in place of a remote's name. Suppose the repository has one remote at address B, which the user's limit covers, and the line is git fetch followed by an https address A, which the limit does not cover. The present code collects only B, so A is never examined and the limit passes as applying everywhere. RemoteSilenceLimit watches git's http helpers only while the user has no limit of their own, so a silent server at A would then have neither limit.

The first source goes wrong in a different way. cloneAddress returns the first word that does not begin with a dash, without knowing that some options take the next word as their value. For the words clone, --depth, 1 and an https address, the loop passes over --depth and returns "1". git hands that back as a plain path, so the real address is never looked at. The same happens with --branch or --origin followed by a blank and a value.

Both problems come down to finding the remote that a line names, so I want one helper for all five commands, namedRemote, in place of cloneAddress. It needs to know, per command, which options take a separate value. One shared set would be wrong, because the same spelling differs between commands: -u takes a value for clone but is a plain flag for push. A map from the command to its set keeps that apart. It also makes remote and submodule yield no name, which is right because their first word is a subcommand. With the map, the clone example skips "1" together with --depth and returns the address. An option written with an equals sign is already a single word and needs nothing more.

For commands other than clone I add the named address to the remotes' addresses and do not let it replace them. A fetch or pull may go on to submodules, and keeping the remotes in the list means that the answer is no less careful than it is today when there are remotes. In the fetch example the list becomes B and A, and A's missing limit now counts. A clone still collects only the address it names, since it has nothing to do with the remotes of the drawer it runs in.

The named word can also be a remote's name, such as origin. git ls-remote --get-url gives that remote's address for a name and the rewritten address for an address, so I do not have to tell the two apart. For a name the answer is normally in the list already, and I skip it then to avoid asking for its settings twice. The price is one more short git question when a line names something. As far as I know, this function is reached only when the configuration holds low-speed keys, so most users would not pay it.

Some details need care. push accepts --repo, whose value is itself the remote, so I leave that option out of the table and its value is then found as the named word. In a repository without remotes the list used to be empty and the answer was false; a named address now fills the list and is judged by its own settings. --get-url gives the fetch form of an address, so a rewriting that applies to pushes alone is not reflected for an address given to push. A push that uses a configured remote still has its push address from the remote list.

A test should pin down a fetch of an uncovered address beside a covered remote, which must keep the silence limit on the http helpers, and the same fetch with a covered address, which must leave it to the user's limit. It should also cover a clone with --depth 1 before an uncovered address, and a plain git fetch, whose list stays as it is now.

@@ -1,7 +1,9 @@
 // Commands that talk to a remote: nothing waits for ever on a remote that
 // stopped answering.
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,9 +71,32 @@
     return std::string::npos;
 }
 
-// The address a clone line names (its first word after clone's options).
-std::string cloneAddress(const std::vector<std::string>& command)
-{
+// The remote a clone, fetch, ls-remote, pull or push line names, by its
+// name or its address: the first word after the command's options and
+// their values. Empty for another command or when none is named.
+std::string namedRemote(const std::vector<std::string>& command)
+{
+    // The options whose value may be the next word. push's --repo is left
+    // out: its value is the remote.
+    static const std::map<std::string, std::set<std::string>> valueOptions = {
+        {"clone", {"-b", "--branch", "-o", "--origin", "-u", "--upload-pack", "-c", "--config", "-j", "--jobs",
+                   "--depth", "--reference", "--reference-if-able", "--separate-git-dir", "--shallow-since",
+                   "--shallow-exclude", "--filter", "--template", "--server-option", "--bundle-uri"}},
+        {"fetch", {"-j", "--jobs", "--depth", "--deepen", "--shallow-since", "--shallow-exclude", "--upload-pack",
+                   "-o", "--server-option", "--refmap", "--negotiation-tip", "--filter"}},
+        {"ls-remote", {"--upload-pack", "--exec", "--sort", "-o", "--server-option"}},
+        {"pull", {"-s", "--strategy", "-X", "--strategy-option", "--cleanup", "-j", "--jobs", "--depth", "--deepen",
+                  "--shallow-since", "--shallow-exclude", "--upload-pack", "-o", "--server-option", "--refmap",
+                  "--negotiation-tip"}},
+        {"push", {"-o", "--push-option", "--receive-pack", "--exec", "--recurse-submodules"}},
+    };
+    if (command.empty()) {
+        return {};
+    }
+    const auto options = valueOptions.find(command.front());
+    if (options == valueOptions.end()) {
+        return {};
+    }
     for (std::size_t i = 1; i < command.size(); ++i) {
         if (command[i] == "--") {
             return i + 1 < command.size() ? command[i + 1] : std::string();
@@ -79,32 +104,35 @@
         if (!command[i].starts_with('-')) {
             return command[i];
         }
+        if (options->second.count(command[i]) != 0) {
+            ++i;
+        }
     }
     return {};
 }
 
 // Whether git applies the user's low-speed limit to every address of git's
-// http helpers the line may reach: the address a clone names, as git
-// rewrites it, or every address of the repository's remotes (fetch and
-// push, rewritten). ask runs a git line in the command's drawer and gives
+// http helpers the line may reach: the address it names, as git rewrites
+// it for a fetch, and, but for a clone, every address of the repository's
+// remotes (fetch and push, rewritten). ask runs a git line in the command's drawer and gives
 // its output.
 template <typename Ask>
 bool lowSpeedEverywhere(const std::string& lineRun, Ask ask)
 {
     const std::vector<std::string> command = gitCommandWords(lineRun);
     std::vector<std::string> addresses;
-    if (!command.empty() && command.front() == "clone") {
-        const std::string named = cloneAddress(command);
-        std::string rewritten = named.empty() ? std::string()
-                                              : ask(Command::fill("git ls-remote --get-url {}", {Command::text(named)}));
-        while (!rewritten.empty() && (rewritten.back() == '\n' || rewritten.back() == '\r')) {
-            rewritten.pop_back();
-        }
-        if (!rewritten.empty()) {
-            addresses.push_back(rewritten);
-        }
-    } else {
+    if (command.empty() || command.front() != "clone") {
         addresses = UserTransferSettings::remoteAddresses(ask(Command::remoteVerbose));
+    }
+    // For a remote's name git gives its address, mostly one listed already.
+    const std::string named = namedRemote(command);
+    std::string rewritten = named.empty() ? std::string()
+                                          : ask(Command::fill("git ls-remote --get-url {}", {Command::text(named)}));
+    while (!rewritten.empty() && (rewritten.back() == '\n' || rewritten.back() == '\r')) {
+        rewritten.pop_back();
+    }
+    if (!rewritten.empty() && std::find(addresses.begin(), addresses.end(), rewritten) == addresses.end()) {
+        addresses.push_back(rewritten);
     }
     if (addresses.empty()) {
         return false;
